The VmState snapshot record is kept in step with the struct by hand. If someone adds a member to VmState and forgets the description, the build still succeeds and that member is silently missing from saved games. The defaults for keys absent from older saves are also a hand-kept second list, which can drift from the fields marked as defaulted. Make the build fail when a VmState member is not described, or when two fields share a name or a member. Take the defaults from the field table itself. The saved text and what existing saves load as must stay the same.

The VmState description is the only thing that decides what reaches a save. write_vm_state_json hands the state to json::write_described, which walks the field table, so a member that has no field is never written. Nothing here compares the table with the struct. The only safeguards are comments: one says there are thirty-three fields and that nine are Defaulted, and the one above the writer repeats the 33. A comment cannot stop anyone from adding a thirty-fourth member.

The failure would be quiet. Suppose VmState gains an int32 member with initializer 0, the script sets it to 5, and nobody touches the description. Today that compiles, the member is absent from the text, and after a load it is 0 again. Nothing refuses the save, because a key that is not in the table cannot be reported as missing. The player simply continues from a slightly wrong state, which is a hard fault to trace back to this table.

The second hand-kept list is in initial(). It assigns the nine defaulted fields one by one, although the table already marks each of them with Presence::Defaulted. Its comment promises that a missing key gets these values whatever VmState's own initializers say, but that holds only while the two lists agree. If a new Defaulted int32 field has the initializer 64 in VmState and is not added to initial(), an old save without the key loads it as 64. Once the defaults come from the table, the same field loads as 0, as the comment promises.

For the defaults I can walk fields.list and assign a value-initialized member_type to each field whose presence is Defaulted. This is safe because the nine assignments all produce that value already: false for the two flags, 0 for the screen sizes and fob_schedule_step, and empty maps for the three cleared containers. text_encoding also fits, since TextEncoding::ShiftJis is enumerator 0. An old save without screen_width and text_encoding therefore loads them as 0 and ShiftJis both before and after. Required fields are left alone by this step, and the reader fills them or refuses the text.

For coverage I need something that depends on the struct itself and not on another number written by hand. A static_assert that the table holds 33 fields would catch a field dropped from the table, but it would stay true when VmState grows. A structured binding over a VmState does depend on the struct: the number of names must equal the number of members, or the code does not compile. So members() binds all of them and returns std::tie of the bindings, while described_members() builds the same kind of tuple from the table's member pointers. In the example above, the binding has 33 names for 34 members and the build stops there. After the name is added to the binding, the comparison of the two function types still fails until the table has its field.

Matching types are not quite enough. A copied line that points at screen_width twice and leaves out screen_height still has an int32 in both positions, so the two tuples agree. That is why I also want every field to have a member and a name of its own. clash() compares member pointers when the two member types are the same, and it compares names in every case. distinct() then requires each field to match exactly one entry of the table, namely itself. With equal counts and no member used twice, every member of VmState must be described.

The name half of that check is useful too. The reader looks a key up by name and refuses a repeated one, so two fields with the same name would give a save that the writer produces and the reader turns down. It is better to find that at compile time.

The checks have limits. If the fields for screen_width and screen_height trade places, the types still line up and nothing complains. The object form is keyed by name and survives this, but the array form is positional and would swap the two values. The checks also do not judge whether a new field ought to be Defaulted, so the comment above the description keeps that rule and also says where a new member has to be entered.

I keep the helpers as static members of the description, not as free functions in this file. members() and described_members() are only named inside decltype, and file-local functions used that way may draw unused-function warnings from some compilers. The count in the two comments can go, since the binding now enforces it. The file also needs the standard headers for std::size_t, the tuple functions and std::is_same_v.

The saved text does not change, because the fields and their order stay as they are. A test should pin the defaults: read a state without its nine defaulted keys and expect false, ShiftJis, 0 and empty maps. A round trip of a state with every member set to something other than its default would complement the compile-time checks, which say nothing about the codecs. The checks themselves need no runtime test, since a build that succeeds has passed them.

@@ -1,16 +1,22 @@
 // The VmState record of the snapshot.
 #include "vm/snapshot/save_snapshot.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 #include "vm/snapshot/vm_record_codecs.h"
 
 namespace quorel::json {
 
-// Fields added after the first saves are defaulted.
+// Fields added after the first saves are defaulted. A member added to VmState is named both in
+// `fields` and in `members`; the checks behind the description do not compile otherwise.
 template <>
 struct Description<VmState> {
   // The refusal text used when the value read as a VmState is not a record.
   static constexpr std::string_view expected = "expected a VM state record";
-  // Thirty-three fields, the count named in save_snapshot.h. Nine are Defaulted. Four of these sit
-  // right after profile and five at the end, so unlike TextEvent the defaulted fields are not all
+  // One field for each member of VmState, in declaration order. Some Defaulted fields sit right
+  // after profile and the others at the end, so unlike TextEvent the defaulted fields are not all
   // at the end.
   static constexpr auto fields = Fields{
       field("profile", &VmState::profile),
@@ -51,29 +57,71 @@
   // A state whose defaulted fields hold their defaults (the others are always
   // read).
   static VmState initial() {
-    // Starts from a default-constructed VmState and sets each of the nine defaulted fields
-    // explicitly. A missing key then gets these values whatever VmState's own member initializers
-    // say.
+    // Starts from a default-constructed VmState and presets each Defaulted field of the table. A
+    // missing key then gets the zero or empty value of its type (ShiftJis for the encoding)
+    // whatever VmState's own member initializers say.
     VmState s;
-    s.gen1_movie_v0 = false;
-    // ShiftJis is the first name in EnumNames<TextEncoding>.
-    s.text_encoding = TextEncoding::ShiftJis;
-    s.screen_width = 0;
-    s.screen_height = 0;
-    s.unhandled_syscalls.clear();
-    s.varne_111_step.clear();
-    s.movepanel_step.clear();
-    s.fob_schedule_step = 0;
-    s.pending_text_clear = false;
+    std::apply([&s](const auto&... f) { (preset(s, f), ...); }, fields.list);
     return s;
   }
+
+  template <class F>
+  static void preset(VmState& s, const F& f) {
+    if (f.presence == Presence::Defaulted) s.*f.member = typename F::member_type{};
+  }
+
+  // The members as VmState declares them. The binding needs a name for each one, so it stops
+  // compiling when VmState gains or loses a member.
+  static auto members(const VmState& s) {
+    const auto& [profile, gen1_movie_v0, text_encoding, screen_width, screen_height, script_name,
+                 pc, eval_stack, call_stack, procs, active_menu_group, menu_groups, flag8, flag16,
+                 sysvars, globals, locals, mem_buf, file_buf, backlog_capacity, backlog, one_mes,
+                 save_metadata, rng_state, current_line, wait_state, halted_by_exit, text_events,
+                 unhandled_syscalls, varne_111_step, movepanel_step, fob_schedule_step,
+                 pending_text_clear] = s;
+    return std::tie(profile, gen1_movie_v0, text_encoding, screen_width, screen_height, script_name,
+                    pc, eval_stack, call_stack, procs, active_menu_group, menu_groups, flag8,
+                    flag16, sysvars, globals, locals, mem_buf, file_buf, backlog_capacity, backlog,
+                    one_mes, save_metadata, rng_state, current_line, wait_state, halted_by_exit,
+                    text_events, unhandled_syscalls, varne_111_step, movepanel_step,
+                    fob_schedule_step, pending_text_clear);
+  }
+
+  // The members as `fields` lists them.
+  static auto described_members(const VmState& s) {
+    return std::apply([&s](const auto&... f) { return std::tie(s.*f.member...); }, fields.list);
+  }
+
+  template <class A, class B>
+  static constexpr bool clash(const A& a, const B& b) {
+    if constexpr (std::is_same_v<typename A::member_type, typename B::member_type>) {
+      if (a.member == b.member) return true;
+    }
+    return a.name == b.name;
+  }
+
+  // Whether each field has a name and a member of its own: it clashes with itself only.
+  static constexpr bool distinct() {
+    return std::apply(
+        [](const auto&... f) {
+          auto clashes = [&](const auto& g) { return (std::size_t{clash(f, g)} + ...); };
+          return ((clashes(f) == 1) && ...);
+        },
+        fields.list);
+  }
 };
+
+static_assert(std::is_same_v<decltype(Description<VmState>::members),
+                             decltype(Description<VmState>::described_members)>,
+              "the VmState description does not match the members of VmState");
+static_assert(Description<VmState>::distinct(),
+              "two fields of the VmState description share a name or a member");
 
 }  // namespace quorel::json
 
 namespace quorel {
 
-// Emits all 33 fields in description order, in compact form.
+// Emits every member of VmState in description order, in compact form.
 void write_vm_state_json(JsonWriter& w, const VmState& s) { json::write_described(w, s); }
 
 // For a caller that has already consumed the '{'. The VmState members are read from there up to
